Programs that only ask for clipboard text as STRING get nothing when they paste from us, although we hold text. Offer our text under that target too, encoded as Latin-1, with a question mark for each character Latin-1 lacks, so older programs can paste.

When we own text, the reply to a TARGETS request lists Utf8, PlainUtf8 and Text, and the text branch of Answer serves exactly those three. A request for XA_STRING falls through to the loop over OwnTargets, which compares it with the names of registered formats. Normally none matches, so put is never called and the asking program gets no text. A program that reads TARGETS first does not even learn that a plain string is available.

I want STRING in the list and a branch that answers it. Adding XA_STRING to the condition of the existing branch would be shorter, but that branch sends the bytes of OwnText, which are UTF-8, because the caller converts the text with StringToUTF8 before Own. STRING means Latin-1, so an accented letter would arrive as two wrong characters. The text therefore needs a conversion, and the reply should carry the type XA_STRING.

Some text does not fit into Latin-1. I could refuse such a request, but then one unusual character would make the whole paste fail. I prefer a single question mark per such character. Programs that understand UTF-8 can still choose Utf8, which stays ahead of STRING in the list. One precedence changes: if a caller supplies a registered format literally named STRING together with text, the text now answers that request, as already happens with UTF8_STRING. Without text, the loop over OwnTargets still handles it.

For "café", whose last letter is the bytes 0xC3 0xA9, a STRING request gets no data today; afterwards it gets four bytes ending in 0xE9. For "5 €", where the euro sign takes three bytes, the answer becomes "5 ?" with one question mark, not three. A test should pin down both results, an ASCII text that passes unchanged, and an empty text, which should be answered with zero bytes and not refused. It should also check that STRING appears among the targets when there is text and is not added by this path when there is none.

@@ -24,6 +24,25 @@
 
 // How long another program may take to answer a request for its clipboard.
 constexpr int AnswerTimeoutMs = 2000;
+
+// The text as the target STRING carries it, in Latin-1. Characters beyond U+00FF become one
+// question mark each.
+std::string Latin1FromUtf8(const std::string& Text) {
+  std::string latin1;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // went with its lead byte
+    if (c < 0x80) {
+      latin1 += Text[i];
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < Text.size()) {
+      // These two lead bytes cover U+0080 to U+00FF: 0xC3 0xA9 gives 0xC0 | 0x29 = 0xE9.
+      latin1 += static_cast<char>((c & 0x03) << 6 | (Text[i + 1] & 0x3F));
+    } else {
+      latin1 += '?';
+    }
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -134,7 +153,7 @@
   if (ours && Request.target == Targets) {
     // Atom is an unsigned long, so the vector already has the layout Xlib expects for format 32.
     std::vector<Atom> targets{Targets, Timestamp};
-    if (HasText) targets.insert(targets.end(), {Utf8, PlainUtf8, Text});
+    if (HasText) targets.insert(targets.end(), {Utf8, PlainUtf8, Text, XA_STRING});
     for (const auto& [name, data] : OwnTargets) targets.push_back(XInternAtom(Dpy, name.c_str(), False));
     put(XA_ATOM, 32, targets.data(), targets.size(), targets.size() * 4);
   } else if (ours && Request.target == Timestamp) {
@@ -143,6 +162,9 @@
   } else if (ours && HasText && (Request.target == Utf8 || Request.target == PlainUtf8 || Request.target == Text)) {
     // TEXT leaves the encoding to the owner, so the reply states UTF8_STRING as the actual type.
     put(Request.target == Text ? Utf8 : Request.target, 8, OwnText.data(), OwnText.size(), OwnText.size());
+  } else if (ours && HasText && Request.target == XA_STRING) {
+    const std::string latin1 = Latin1FromUtf8(OwnText);
+    put(XA_STRING, 8, latin1.data(), latin1.size(), latin1.size());
   } else if (ours) {
     for (const auto& [name, data] : OwnTargets)
       if (XInternAtom(Dpy, name.c_str(), False) == Request.target) {
